The host-call table tests send just one service, AskYesNo, through install and entry, so a wrong entry type or slot for another service can go unnoticed. Extend the tests to the whole service list. Every service should be installed into a table that starts with the module's fill pattern, read back through its entry, and leave the entries without a service alone. The tests should also confirm that allServices matches the list in content and order, and that variadic services take a format text followed by a va_list. The existing checks must all stay.

The opening comment describes these tests as a guard on both the numbering and the typing of the host-call table. The numbering half is broad, because the service list is compared with numbers written out by hand. The typing half is narrow: one function goes through install and entry. That function is answer, it is installed as AskYesNo, and the check looks at table[178]. Nothing here does the same for another service.

This matters because plug-ins call the host's services through this table. An entry is stored as a plain uintptr_t, and it gets its function type back from Service<number>::Function when it is read. AskYesNo has a simple signature, one int16_t in and one int16_t out, so it says little about the services whose types are built differently. The variadic ones are the clearest case: their entry takes a va_list where the caller writes a variable argument list, and the header composes that type in a macro of its own.

The most direct way to cover everything is to include contract/HostServices.def again, as the numbering test already does, and expand each service into an install and a read-back. A new service is then covered as soon as it joins the list. A hand-written selection of services would need upkeep and would always leave some out. The header also has installAll, but it needs a host class with a matching static method for every service, which is a lot of scaffolding for a test about slots and types. Calling install and entry directly exercises the same storage without it.

Each installed entry needs a value that tells it apart from the others. Real functions would mean one body per signature, and functions with identical bodies may even be folded to one address by some linkers. The test never calls through these entries, so a made-up address is enough: 0x10000 plus the service number, converted to the service's function pointer type. For AskYesNo, number 178, that gives 0x100B2. Converting an integer to a function pointer and back is implementation-defined, but the table itself already depends on that round trip, so the test adds no new assumption. The AskYesNo test that calls a real function stays, since it is the one that proves a call works.

The starting contents of the table deserve some thought. The AskYesNo test begins with zeros, whereas a module file carries PluginFormat::emptyTableEntry, 0x87654321, in every host-call entry. Starting from that pattern is closer to real use, and it cannot be confused with an installed value, because no service number below 256 takes the made-up address beyond 0x100FF.

Reading an entry back immediately after installing it is not sufficient. If two services shared a slot, both immediate checks would pass and the second would quietly overwrite the first. I therefore check every number in allServices again once the whole list is in. I also count the entries that still hold the pattern, and expect 256 minus the size of allServices. A stray write to an unused entry lowers that count, and a service that misses its own entry fails the check on its number.

That final check relies on allServices being complete, so it should be pinned as well. The numbering test already expands the list into its listed map, and a map keyed by name loses the order of the list. Recording the numbers in a vector during the same expansion allows a direct comparison with allServices, covering both content and order. If allServices lacked PutChar, for example, the present comparison of listed with expected would still pass, while the vector comparison would fail. The comment that describes the expansion has to mention the second statement too.

For the variadic services, the question is whether the entry type ends in const char * and then a va_list. Some services may have leading parameters, so the check looks at the last two parameters and leaves any earlier ones and the result type open. One detail is easy to get wrong: on x86-64 va_list is an array type, and an array parameter is adjusted to a pointer within a function type. Comparing with va_list itself would therefore fail on a correct entry. Comparing with std::decay_t<va_list> is right there, and also on platforms where va_list is a structure or a pointer.

A type check that cannot fail is worth little, so the same test also passes answer to it. Its type, int16_t(int16_t), has a single parameter, and the result must be false. The guard for fewer than two parameters is what lets that case compile, because otherwise the tuple index count - 2 would wrap around. An entry type with a C ellipsis instead of a va_list would not match the helper's parameter at all, so it would stop the build rather than slip through.

The remaining work is small. The helpers need <algorithm>, <tuple>, <type_traits> and <vector>. The opening comment must list the two further tests and speak of local arrays in the plural, since there is now more than one table. None of the existing expectations changes, and no running host is needed, because every table involved is still local to its test.

@@ -1,15 +1,20 @@
 /*
  * Guards the numbering and typing of the host-call table. One test feeds good and bad lists to the
- * compile-time number check, one compares the service list with numbers written out by hand, and
- * one sends a function through install and entry. They need no running host, as the only table
- * used is a local array.
+ * compile-time number check, one compares the service list with numbers written out by hand, one
+ * sends a function through install and entry, one installs every service into a single table, and
+ * one checks the entry types of the variadic services. They need no running host, as the only
+ * tables used are local arrays.
  */
 #include "contract/HostCallTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -58,15 +63,20 @@
       {"MessageField", 212},    {"PostNotice", 213},
   };
   std::map<std::string, int> listed;
-// Including the list here turns each service into a statement, such as listed["PutChar"] = 23.
+  std::vector<Number> order;
+// Including the list here turns each service into two statements, such as listed["PutChar"] = 23
+// and order.push_back(PutChar).
 // Variadic services have the same seven macro arguments, so one macro serves both kinds.
 #define TVX_HOST_SERVICE(number, Name, method, stub, Result, parameters, arguments)                \
-  listed[Service<Name>::name] = Name;
+  listed[Service<Name>::name] = Name;                                                              \
+  order.push_back(Name);
 #define TVX_HOST_VARIADIC TVX_HOST_SERVICE
 #include "contract/HostServices.def"
   // Equal sizes, together with finding every expected name, mean that neither side has an extra
   // service. A new service fails here until it gets a row.
   ASSERT_EQ(listed.size(), std::size(expected));
+  // allServices has to hold the same services, in the order of the list.
+  EXPECT_EQ(order, std::vector<Number>(std::begin(allServices), std::end(allServices)));
   for (const auto &[name, number] : expected) {
     // Looked up with count first, because operator[] would insert a missing name with number 0.
     ASSERT_EQ(listed.count(name), 1u) << name;
@@ -77,6 +87,24 @@
 // Has exactly the type of the AskYesNo entry, as install accepts no other.
 int16_t answer(int16_t value) {
   return value;
+}
+
+// A made-up address for one entry, different for every number. Nothing calls through it.
+constexpr uintptr_t markOf(Number number) {
+  return 0x10000u + number;
+}
+
+// Whether a function type ends in a format text and a va_list, as a variadic entry must.
+template <typename Result, typename... Parameters>
+constexpr bool endsInFormatAndList(Result (*)(Parameters...)) {
+  constexpr size_t count = sizeof...(Parameters);
+  if constexpr (count >= 2) {
+    using All = std::tuple<Parameters...>;
+    // Decayed, because a va_list that is an array becomes a pointer in a parameter list.
+    return std::is_same_v<std::tuple_element_t<count - 2, All>, const char *> &&
+           std::is_same_v<std::tuple_element_t<count - 1, All>, std::decay_t<va_list>>;
+  }
+  return false;
 }
 
 TEST(HostCallTable, EntriesAreInstalledAndReadBackWithTheirTypes) {
@@ -92,4 +120,31 @@
   }
 }
 
+TEST(HostCallTable, EveryServiceFillsItsOwnEntryAndNoOther) {
+  // Starts like the table in a module file, with the fill pattern in every entry.
+  uintptr_t table[PluginFormat::hostCallCount];
+  std::fill(std::begin(table), std::end(table), PluginFormat::emptyTableEntry);
+#define TVX_HOST_SERVICE(number, Name, method, stub, Result, parameters, arguments)                \
+  install<Name>(table, reinterpret_cast<Service<Name>::Function *>(markOf(Name)));                 \
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(entry<Name>(table)), markOf(Name));
+#define TVX_HOST_VARIADIC TVX_HOST_SERVICE
+#include "contract/HostServices.def"
+  // Checked again once all are in, so that an entry overwritten by a later service would show.
+  for (Number number : allServices) {
+    EXPECT_EQ(table[number], markOf(number)) << number;
+  }
+  const auto untouched =
+      std::count(std::begin(table), std::end(table), PluginFormat::emptyTableEntry);
+  EXPECT_EQ(static_cast<size_t>(untouched), std::size(table) - std::size(allServices));
+}
+
+TEST(HostCallTable, VariadicEntriesTakeAFormatAndAnArgumentList) {
+  EXPECT_FALSE(endsInFormatAndList(&answer));
+#define TVX_HOST_SERVICE(number, Name, method, stub, Result, parameters, arguments)
+#define TVX_HOST_VARIADIC(number, Name, method, stub, Result, leading, leadingArguments)           \
+  EXPECT_TRUE(endsInFormatAndList(static_cast<Service<Name>::Function *>(nullptr)))                \
+      << Service<Name>::name;
+#include "contract/HostServices.def"
+}
+
 } // namespace
